Arrow and pad focus misbehaves around scroll views. Rows scrolled out of sight still count at their off-screen positions, so pressing Down on a button below a list can jump to a hidden row, and pressing Down inside a list can leave it while rows remain. When scroll views are nested, only the innermost one scrolls to reveal the focused widget. Make directional moves prefer the scroll view the focus is in, enter another one at a widget it shows when it shows any, and reveal the focus in every enclosing scroll view. Screens without scroll views must navigate as before.

Nearest decides where a directional press goes. It takes the rectangle of each candidate, keeps those whose centre lies more than 0.5 units along the pressed direction, prefers the ones in line with the focused widget, and then takes the lowest score, which is the distance along the direction plus twice the distance across it. This is sensible on a flat screen, where a widget's rectangle is where the player sees it.

Inside a scroll view that assumption fails. A row that is scrolled out of sight keeps its laid-out rectangle, which lies above or below the viewport and often overlaps other controls. Nearest compares that rectangle with the rest as if it were on the screen. The result of a press then depends on what happens to be hidden behind a neighbouring button.

A concrete layout shows it. Take a viewport from y 200 to y 600 with rows 100 units tall, scrolled to the top. Row 4 spans 200 to 300, while rows 5 and 6 span 100 to 200 and 0 to 100, both hidden. A Back button of the same width spans 130 to 190, so its centre is at 160.

With the focus on Back, Down currently finds row 5, whose centre is at 150. It is 10 units along the direction and in line, so it wins with a score of 10. The player presses Down on a button that sits below the list, and the focus goes up into the list. With the focus on row 4, whose centre is at 250, Down gives row 5 a score of 100 and Back a score of 90. Back wins, and rows 5 and 6 are skipped.

These are two different faults, so the fix needs two rules. A move that starts inside a scroll view should treat that view's hidden rows as real destinations, because scrolling to them is the whole point. A move that starts outside should see the view only where its viewport is. What matters is therefore the relation between the focused widget and each candidate, not a fixed property of the candidate.

Simply dropping every clipped widget from the candidates is tempting, but it would stop a list from scrolling by arrows at all, since the next row is usually the hidden one. Dropping only the hidden widgets of other scroll views is closer, but it has its own trap. A long text with a single button at its end shows no widget until it is scrolled, and an arrow press could then never get to that button.

So I hold each candidate's rectangle inside the viewports of the scroll views that the focused widget is not in. Clamping both corners gives the visible part when there is one, and a strip of zero width or height on the viewport's edge when there is none. A hidden widget is passed over only if the scroll view being entered shows some other widget. Otherwise it competes from the viewport's edge, which is where the player would expect the list to be.

For moves inside a scroll view I count how many enclosing scroll views a candidate shares with the focused widget, and rank by that count after the in-line test and before the distance. Keeping the in-line test first preserves the main rule of Nearest. The ranking fits a std::tuple of the in-line flag, the shared count and the negated score. A strict comparison keeps the first candidate on a tie, as the present condition does.

In the example, Down from row 4 now ranks row 5 with a shared count of 1 against 0 for Back, so row 5 wins although its score is 100 against 90. Down from Back finds rows 5 and 6 collapsed onto y 200 and hidden, while the same scroll view shows row 4, so both are passed over. Row 4 lies above Back, and the press moves nothing. Up from Back still goes to row 4, with a score of 90.

When neither the focused widget nor any candidate is in a scroll view, every shared count is 0, no rectangle is clamped and nothing is hidden. The rank then reduces to the in-line flag and the score, which is exactly the present order. If all widgets sit in one common scroll view, the shared counts are equal too, and the choice is again the same as today.

Nested scroll views need the chain of enclosing views rather than just the closest one. Consider horizontal strips inside a vertical page. From one strip, the next strip may lie below the page's viewport, but both are in the page, so the page must not clamp it. Only the strip's own viewport applies. The page is the shared view, so that strip also ranks ahead of an in-line button outside the page.

That destination is of little use unless it becomes visible, and here RevealInScrollView falls short. It adjusts the first enabled ScrollRect above the widget and then returns, so the page never moves. If the page's viewport spans 200 to 600 and the focused item spans 80 to 180, the item stays out of sight. With the loop going on to the page, and 240 units of hidden height there, the vertical position drops by 120 / 240, or 0.5, and the item's lower edge lands on the viewport's.

The order matters in that loop. The inner view has to place its content before the outer one measures the widget, so UpdateContent runs again after SetNormalizedPosition. A scroll view without a view rectangle currently ends the search, whereas I skip it and continue outwards, because it offers nothing to measure against. The walk over parents serves both Nearest and the reveal, so the two always agree on which views enclose a widget. It allocates a small vector per candidate, which is acceptable because Nearest probably runs only on an arrow press and not on every frame.

Tests should pin the layout above in both directions: Down from row 4 goes to row 5, and Down from Back stays on Back. A third case should have a scroll view whose only button is hidden and check that a press towards the view focuses and reveals it. A fourth should nest two scroll views and check that both positions change when the focus moves to an item hidden in both. The existing focus tests on flat screens should hold unchanged, since the ranking there is the same.

@@ -1,6 +1,7 @@
 // Keyboard and pad focus: which widget has it, how it moves and what presses it.
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,7 +16,6 @@
 struct Candidate {
   Selectable* selectable;
   UiRect rect;  // canvas units
-  glm::vec2 center() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 };
 
 Selectable* NavigableOn(GameObject& go) {
@@ -109,32 +109,83 @@
   return list.empty() ? -1 : 0;
 }
 
-// The widget to move to: among those in the direction, the nearest one in line with the
-// focused one (overlapping it across the move) wins; without any in line, the nearest one,
-// favouring small sideways steps.
+// The working scroll views a widget sits in, innermost first.
+std::vector<ScrollRect*> ScrollViewsAbove(const Selectable& s) {
+  std::vector<ScrollRect*> out;
+  for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+    auto* scroll = t->gameObject()->GetComponent<ScrollRect>();
+    if (scroll && scroll->enabled() && scroll->viewRect()) out.push_back(scroll);
+  }
+  return out;
+}
+
+// The part of `r` inside `view`; a rectangle wholly outside collapses onto the nearest edge.
+UiRect HoldInside(const UiRect& r, const UiRect& view) {
+  glm::vec2 lo = glm::clamp(r.min(), view.min(), view.max());
+  glm::vec2 hi = glm::clamp(r.max(), view.min(), view.max());
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A candidate as a move from the focused widget meets it.
+struct Target {
+  UiRect rect;                    // canvas units, held inside the scroll views the focus is not in
+  int shared = 0;                 // how many scroll views hold both it and the focused widget
+  ScrollRect* entered = nullptr;  // the outermost scroll view the move would go into
+  bool hidden = false;            // scrolled out of sight there
+};
+
+// One target per candidate, in the same order. Rows hidden in the focused widget's own scroll
+// views keep their place, since moving to them scrolls; other scroll views count as they look.
+std::vector<Target> TargetsFrom(const std::vector<Candidate>& list, int from) {
+  const auto own = ScrollViewsAbove(*list[static_cast<std::size_t>(from)].selectable);
+  std::vector<Target> out;
+  for (const Candidate& c : list) {
+    Target t{c.rect};
+    for (ScrollRect* scroll : ScrollViewsAbove(*c.selectable)) {
+      if (std::find(own.begin(), own.end(), scroll) != own.end()) {
+        ++t.shared;
+        continue;
+      }
+      t.rect = HoldInside(t.rect, scroll->viewRect()->WorldRect());
+      t.entered = scroll;
+    }
+    t.hidden = t.entered && (t.rect.width <= 0.5f || t.rect.height <= 0.5f);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The widget to move to: among those in the direction, the ones in line with the focused one
+// (overlapping it across the move) come first, then the ones sharing the most scroll views
+// with it, then the nearest, favouring small sideways steps.
 int Nearest(const std::vector<Candidate>& list, int from, glm::vec2 dir) {
-  const UiRect& origin = list[static_cast<std::size_t>(from)].rect;
-  glm::vec2 center = list[static_cast<std::size_t>(from)].center();
+  const std::vector<Target> targets = TargetsFrom(list, from);
+  const UiRect& origin = targets[static_cast<std::size_t>(from)].rect;
+  glm::vec2 center = origin.center();
   bool horizontal = dir.x != 0;
   auto inLine = [&](const UiRect& r) {
     return horizontal ? r.y < origin.y + origin.height && origin.y < r.y + r.height
                       : r.x < origin.x + origin.width && origin.x < r.x + r.width;
   };
   int best = -1;
-  bool bestInLine = false;
-  float bestScore = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (static_cast<int>(i) == from) continue;
-    glm::vec2 d = list[i].center() - center;
+  // A scroll view is entered at a widget it shows; at a hidden one only when it shows none.
+  auto passedOver = [&](const Target& t) {
+    return t.hidden && std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+      return other.entered == t.entered && !other.hidden;
+    });
+  };
+  std::tuple<bool, int, float> bestRank;  // in line, shared scroll views, minus the distance
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    if (static_cast<int>(i) == from || passedOver(t)) continue;
+    glm::vec2 d = t.rect.center() - center;
     float along = glm::dot(d, dir);
     if (along <= 0.5f) continue;
     float across = std::abs(d.x * dir.y - d.y * dir.x);
-    bool line = inLine(list[i].rect);
-    float score = along + 2 * across;
-    if ((line && !bestInLine) || (line == bestInLine && score < bestScore)) {
+    std::tuple<bool, int, float> rank{inLine(t.rect), t.shared, -(along + 2 * across)};
+    if (best < 0 || rank > bestRank) {
       best = static_cast<int>(i);
-      bestInLine = line;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   return best;
@@ -153,17 +204,14 @@
   return true;
 }
 
-// Scrolls the list a focused widget sits in until the widget is inside its viewport.
-void RevealInScrollView(Selectable& s) {
+// Scrolls every scroll view a focused widget sits in, innermost first, until the widget is
+// inside their viewports.
+void RevealInScrollViews(Selectable& s) {
   auto* rt = s.GetComponent<RectTransform>();
   if (!rt) return;
-  for (Transform* t = s.transform().parent(); t; t = t->parent()) {
-    auto* scroll = t->gameObject()->GetComponent<ScrollRect>();
-    if (!scroll || !scroll->enabled()) continue;
-    RectTransform* view = scroll->viewRect();
-    if (!view) return;
+  for (ScrollRect* scroll : ScrollViewsAbove(s)) {
     scroll->UpdateContent();
-    UiRect item = rt->WorldRect(), v = view->WorldRect();
+    UiRect item = rt->WorldRect(), v = scroll->viewRect()->WorldRect();
     glm::vec2 hidden = scroll->HiddenSize();
     glm::vec2 p = scroll->normalizedPosition;
     if (scroll->vertical && hidden.y > 0) {
@@ -175,7 +223,7 @@
       else if (item.x + item.width > v.x + v.width) p.x += (item.x + item.width - v.x - v.width) / hidden.x;
     }
     scroll->SetNormalizedPosition(p);
-    return;
+    scroll->UpdateContent();  // the next one out measures the widget where it is now
   }
 }
 
@@ -232,7 +280,7 @@
   Selectable* next = list[static_cast<std::size_t>(to)].selectable;
   FocusRef() = next;
   FocusIsAutomatic() = false;
-  RevealInScrollView(*next);
+  RevealInScrollViews(*next);
 }
 
 Selectable* UiSystem::Focused() {
